While the coder's delay is being cut, a unit that carries no usable format of its own is handed on whole, even when its source announces the format. The delay then stays in front of the coder, or is taken out of a later unit. Cut such a unit by the announced format if that matches the unit's byte size, and let the shortened unit report that format. Otherwise hand it on as today.

While part of the cut is still open, NextUnit asks each unit for its PcmInfo and reads the container size and channel count from it. If the info is null, or either number is not positive, the unit goes out unchanged and left_ keeps its value. That has two consequences. The samples that should disappear reach the coder, which refuses such a unit according to the comment there. If a later unit does carry a format, the cut is taken from that one, so the samples go missing in the middle of the sound instead of at its start.

The format is often still available, because source_ is an IlvPcmSource and has a GetInfo of its own for the stream. I therefore ask the source only when the unit's own info is unusable. A unit that describes itself keeps priority, since its statement is closer to the data. Working out the frame size from the byte size and the sample count would also locate the cut, but it would not give the tail a format to report, and the coder needs one.

A borrowed format can be wrong for a particular unit, so I check it before trusting it. The contract of IlvPcmUnit says that GetSize is sample count times channels times container size, and I require exactly that equality, computed in 64 bits. If it fails, or the source has no usable format either, the unit goes out untouched and left_ stays as it is, which is today's behaviour. The check applies only to the borrowed format, so units with a usable format of their own are not subject to a new condition.

TailUnit has to change as well. Its GetInfo forwards to the input, so a tail cut with the source's format would still report none. I let it keep the info used for the cut and hand that out, and derive container_ and frame_bytes_ from the same object, so that the reported format and the byte offsets cannot disagree. For a unit with a usable format this is the info the unit itself gave. Units after the cut are still the source's own objects, so they gain no format here.

Take a cut of 481 and a first unit of 600 samples in 16-bit stereo, 2400 bytes, without its own info, from a source that announces that format. Today all 600 samples go out and left_ remains 481. With the change, 600 x 2 x 2 equals 2400, so the unit becomes a tail of 119 samples whose buffer starts 1924 bytes further on, and left_ becomes 0. If the same unit holds 3600 bytes, the announced format does not fit and the unit passes whole. A test should pin down both cases, the format reported by the tail, and a source without any format.

@@ -11,8 +11,13 @@
   // from must lie below the input's sample count, or GetSampleCount would not be positive.
   // NextUnit ensures this by building a tail only when the unit has more samples than are left to
   // cut.
-  TailUnit(const IlvPcmUnitPtr& input, int32_t from, int32_t container, int32_t channels)
-      : input_(input), from_(from), container_(container), frame_bytes_(container * channels) {}
+  // info is the format the cut is measured with; the tail reports it as its own.
+  TailUnit(const IlvPcmUnitPtr& input, int32_t from, const PcmInfoPtr& info)
+      : input_(input),
+        from_(from),
+        info_(info),
+        container_(info->GetContainerSize()),
+        frame_bytes_(container_ * info->GetChannels()) {}
   uint8_t* GetChannelData(int32_t channel) const override {
     uint8_t* p = input_->GetChannelData(channel);
     // The step counts samples, so it is multiplied by the container size. In 16-bit stereo a cut
@@ -22,7 +27,7 @@
   }
   int32_t GetChannelStep(int32_t channel) const override { return input_->GetChannelStep(channel); }
   int32_t GetSampleCount() const override { return input_->GetSampleCount() - from_; }
-  void GetInfo(boost::intrusive_ptr<PcmInfo>& info) const override { input_->GetInfo(info); }
+  void GetInfo(boost::intrusive_ptr<PcmInfo>& info) const override { info = info_; }
   uint8_t* GetBuffer() const override {
     return input_->GetBuffer() + static_cast<ptrdiff_t>(from_) * frame_bytes_;
   }
@@ -36,9 +41,15 @@
  private:
   IlvPcmUnitPtr input_;
   int32_t from_;
+  PcmInfoPtr info_;
   int32_t container_;
   int32_t frame_bytes_;
 };
+
+// True if the format says how many bytes one sample frame takes.
+bool DescribesFrames(const PcmInfoPtr& info) {
+  return info && info->GetContainerSize() > 0 && info->GetChannels() > 0;
+}
 
 }  // namespace
 
@@ -66,10 +77,18 @@
     PcmInfoPtr info;
     in->GetInfo(info);
     const int32_t count = in->GetSampleCount();
-    const int32_t container = info ? info->GetContainerSize() : 0;
-    const int32_t channels = info ? info->GetChannels() : 0;
+    // A unit that does not tell its format is read with the one its source announces, but only
+    // if the unit's block has exactly the size that format asks for.
+    if (!DescribesFrames(info)) {
+      info.reset();
+      source_->GetInfo(info);
+      if (!DescribesFrames(info) ||
+          int64_t(count) * info->GetChannels() * info->GetContainerSize() !=
+              int64_t(in->GetSize()))
+        info.reset();
+    }
     // Without a format the samples cannot be found: the coder behind refuses such a unit.
-    if (container <= 0 || channels <= 0) {
+    if (!info) {
       unit = in;
       return;
     }
@@ -82,7 +101,7 @@
     // Fits 32 bits, as left_ is below count here.
     const int32_t from = static_cast<int32_t>(left_);
     left_ = 0;
-    unit = new TailUnit(in, from, container, channels);
+    unit = new TailUnit(in, from, info);
     return;
   }
 }
